GenerateBackground always builds the water square first, clones the platform from it, and asks for the water to be destroyed again when the level is 0 or below. A dry map therefore gets a full water object, with mesh and material, that stays in the scene until the end of the frame, at the platform's own height when the level is 0. Create a new water object only when the level is above 0, and make the platform stand on its own instead of being a clone of the water. Heights, names, colours, the ground texture, the collider and the layer must stay as they are.

GenerateBackground makes two squares under the map, but it makes them in an order that suits only one of its cases. It creates "MapBackWater", gives it a mesh and a material, and then obtains the platform by calling engine::Instantiate on the water. Only after the platform is complete does it test y <= 0 and destroy the water it has just built.

The water case is not the default one. LoadBackground starts with WATER_LEVEL = 0 and raises it to kWaterHeight, which is 0.8, only when the block at (0, 0, 0) has type 40. Type 41 gives kGroundHeight, which is -1, and every other type leaves the level at 0. For any corner block other than type 40, the water square is built only to serve as a template and is then thrown away.

The wasted work is small, but the leftover object matters more. Object::Destroy takes effect at the end of the frame, and the Ref is reset at once. For the rest of that frame there is an active "MapBackWater" in the scene that goMapWater no longer refers to. A lookup by name during that time would probably find it.

At level 0 this leftover lies exactly in the platform's plane. Both objects are at height 0, with the same extent, and their materials have different colours, because the platform is set to grey while the water keeps c. If the frame is drawn before the pending destroy is carried out, the two surfaces compete for the same depth. I have not checked the order of those phases in the engine, so I treat the flicker as possible rather than certain.

The smallest remedy would be to replace Destroy with DestroyImmediate for the water on the y <= 0 line. That removes the leftover, but the function would still build an object it does not want, and the platform would still depend on it. Hiding the water with SetActive(false) before destroying it has the same drawback. I prefer to decide about the water before anything is made for it.

Once the water is optional, the platform can no longer be its clone. Reversing the direction, so that the water is cloned from the platform, would work only if the clone were taken before the box collider is added, and it would keep the detour through pr->material() to separate the two materials. Two squares made by the same helper express the relation better: they have the same shape and differ in name, height and surface.

So MakeSquare creates the object, sets its position and rotation, builds the mesh, assigns the material when there is one and turns shadow casting off. These are the steps the water goes through today, and the clone inherits their results. GenerateBackground then calls it for the water only if y > 0, and always for the platform, at kPlatformHeight, which is 0.

The materials need the same care. Today the source material is copied once for the water, and the platform takes its own copy through material() before changing it. In the new code MakeSquareMaterial copies the source for each square, so no square ever shares a material that another one edits. It sets "_Metallic" to 0.5 and "_Glossiness" to 0, exactly as the water's copy has them now and as the platform's copy inherits them.

MakePlatformMaterial keeps the existing choice of surface. A level below 0 gives the colour c, the "Textures/groundblock" texture and a scale of 640 by 640. A level of 0 or above gives the opaque grey of 0.5. The vertex colours stay c for both squares, because the platform's mesh comes from the water today and was built with c.

Material::Load can return none. In that case the water is currently left without a material, and the platform's changes are skipped if its renderer has none to give. I load the source once in GenerateBackground and pass the pointer to both helpers, which return null when it is null, and MakeSquare then assigns nothing. Loading once also avoids a second log line when the file is missing and both squares are made.

One difference remains in the water case: the platform now has its own mesh instead of whatever the clone received. That costs one more up face, built through _MeshBuilder, which is negligible for scenery made once per map load. In exchange I need no assumption about how a mesh is shared between objects. The builder state is set again inside FillSquareMesh for every square, so the second mesh does not rely on what the first one left behind.

Take a map 64 blocks wide and deep with air at the corner, so y is 0. The present lines create the water at (0, 0, 0), clone it, paint the clone grey and then schedule the water for destruction. The new lines skip the water, because 0 > 0 is false, and make only the grey platform. The pivot is (640 - 64) * 0.5 = 288 on both horizontal axes in either version, so the collider's centre is 320 - 288 = 32, the middle of the map.

With y at 0.8 both versions leave a water square at height 0.8 and a grey platform at 0, and goMapWater and goMapPlatform both refer to live objects. The closing loop over the two handles already passes over an empty one, so it handles the dry case without a change. It also still runs after the collider is added, which keeps the moment at which the layer is assigned. Squares left from an earlier call are still released through DestroyObject as before, so an old water object can outlive the call by the rest of that frame; only the new one is avoided.

A test should call GenerateBackground with 0 and with -1 in a fresh scene and check, before any frame runs, that no "MapBackWater" can be found and that goMapWater is none. It should also check that the platform has a mesh, a collider of size 640 by 0 by 640 and the LevelCollision layer, and that only the -1 case carries the main texture. A call with 0.8 should pin down that both objects exist and that the water's "_Color" is still c while the platform's is grey. Since engine::Instantiate is no longer used here, the include of Template.h can go as well, and the comment at the top has to say that the water plane exists only above level 0.

@@ -1,6 +1,7 @@
-// The whole-map render of a freshly filled world, and the background under the map: a water plane
-// and a ground platform, each one 640 x 640 square centred under the map, chosen by the block at
-// (0, 0, 0). Main thread only; the squares go through the shared mesh builder.
+// The whole-map render of a freshly filled world, and the background under the map: a ground
+// platform and, for a level above 0 only, a water plane over it. Each is one 640 x 640 square
+// centred under the map; the block at (0, 0, 0) chooses the level. Main thread only; the squares go
+// through the shared mesh builder.
 #include <limits>
 #include <memory>
 
@@ -11,7 +12,6 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Engine.h"
-#include "engine/scene/Template.h"
 #include "world/VoxelMap.h"
 #include "world/_BlockBuilder.h"
 #include "world/_MeshBuilder.h"
@@ -27,11 +27,64 @@
 constexpr int kGroundType = 41;
 constexpr float kWaterHeight = 0.8f;
 constexpr float kGroundHeight = -1.0f;
+// The platform stands here at every level; the level only chooses its surface.
+constexpr float kPlatformHeight = 0.0f;
+constexpr float kPlatformGrey = 0.5f;
 constexpr int kUpFace = 4;
 
 void DestroyObject(Ref<GameObject>& ref) {
     if (GameObject* obj = ref.get()) Object::Destroy(obj);
     ref.reset();
+}
+
+// Subtracted from a square's corners: puts the square's centre under the map's centre.
+Vector3 SquarePivot() {
+    return Vector3((kBackgroundSize - static_cast<float>(VoxelMap::BLOCK_SIZE_X)) * 0.5f, 0,
+                   (kBackgroundSize - static_cast<float>(VoxelMap::BLOCK_SIZE_Z)) * 0.5f);
+}
+
+// A square's own copy of the source material in that colour; none without a source.
+std::shared_ptr<engine::Material> MakeSquareMaterial(const engine::Material* source, const Color& c) {
+    if (!source) return nullptr;
+    auto m = engine::Material::Create(*source);
+    m->SetColor("_Color", c);
+    m->SetFloat("_Metallic", 0.5f);
+    m->SetFloat("_Glossiness", 0.0f);
+    return m;
+}
+
+// The platform's surface: ground blocks in the map's colour below level 0, else plain grey.
+std::shared_ptr<engine::Material> MakePlatformMaterial(const engine::Material* source, float level,
+                                                       const Color& c) {
+    if (level >= 0)
+        return MakeSquareMaterial(source, Color(kPlatformGrey, kPlatformGrey, kPlatformGrey, 1.0f));
+    auto m = MakeSquareMaterial(source, c);
+    if (!m) return nullptr;
+    m->SetMainTexture(engine::Texture2D::Load("Textures/groundblock"));
+    m->SetMainTextureScale(Vector2(kBackgroundSize, kBackgroundSize));
+    return m;
+}
+
+// One up face at height 0 of the object.
+void FillSquareMesh(engine::MeshFilter& mf, const Color& c) {
+    _MeshBuilder::Create();
+    _BlockBuilder::SetPivot(SquarePivot());
+    _BlockBuilder::SetTexCoord(0, 1, 1);
+    _BlockBuilder::BuildFaceBlock(0, kUpFace, Vector3::zero(), c, kBackgroundSize, 0, kBackgroundSize);
+    mf.SetMesh(_MeshBuilder::ToMesh());
+}
+
+// A background square at height y with vertices of colour c; it casts no shadow.
+GameObject* MakeSquare(const char* name, float y, const Color& c,
+                       std::shared_ptr<engine::Material> material) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(Vector3(0, y, 0));
+    go->transform()->SetRotation(Quaternion::identity());
+    FillSquareMesh(*go->AddComponent<engine::MeshFilter>(), c);
+    auto* mr = go->AddComponent<engine::MeshRenderer>();
+    if (material) mr->SetSharedMaterial(std::move(material));
+    mr->shadowCastingMode = engine::ShadowCastingMode::Off;
+    return go;
 }
 
 }  // namespace
@@ -110,53 +163,19 @@
 
 void VoxelMap::GenerateBackground(float y, Color c) {
     DestroyObject(goMapWater);
-    GameObject* water = GameObject::Create("MapBackWater");
-    water->transform()->SetPosition(Vector3(0, y, 0));
-    water->transform()->SetRotation(Quaternion::identity());
-    auto* mf = water->AddComponent<engine::MeshFilter>();
-    auto* mr = water->AddComponent<engine::MeshRenderer>();
-    if (auto source = engine::Material::Load("Materials/vertexcolorlit")) {
-        auto m = engine::Material::Create(*source);
-        m->SetColor("_Color", c);
-        m->SetFloat("_Metallic", 0.5f);
-        m->SetFloat("_Glossiness", 0.0f);
-        mr->SetSharedMaterial(std::move(m));
-    }
-    mr->shadowCastingMode = engine::ShadowCastingMode::Off;
-
-    // One up face at height 0; the pivot puts the square's centre under the map's centre.
-    const Vector3 pivot((kBackgroundSize - static_cast<float>(BLOCK_SIZE_X)) * 0.5f, 0,
-                        (kBackgroundSize - static_cast<float>(BLOCK_SIZE_Z)) * 0.5f);
-    _MeshBuilder::Create();
-    _BlockBuilder::SetPivot(pivot);
-    _BlockBuilder::SetTexCoord(0, 1, 1);
-    _BlockBuilder::BuildFaceBlock(0, kUpFace, Vector3::zero(), c, kBackgroundSize, 0, kBackgroundSize);
-    mf->SetMesh(_MeshBuilder::ToMesh());
-    goMapWater = water;
+    // Loaded once; each square gets its own copy.
+    const auto source = engine::Material::Load("Materials/vertexcolorlit");
+    // At level 0 and below the platform is the whole background.
+    if (y > 0) goMapWater = MakeSquare("MapBackWater", y, c, MakeSquareMaterial(source.get(), c));
 
     DestroyObject(goMapPlatform);
-    GameObject* platform = engine::Instantiate(water);
-    platform->name = "MapBackPlatform";
-    if (auto* pr = platform->GetComponent<engine::MeshRenderer>()) {
-        // Its own copy: the water keeps its colour.
-        if (auto m = pr->material()) {
-            if (y < 0) {
-                m->SetColor("_Color", c);
-                m->SetMainTexture(engine::Texture2D::Load("Textures/groundblock"));
-                m->SetMainTextureScale(Vector2(kBackgroundSize, kBackgroundSize));
-            } else {
-                m->SetColor("_Color", Color(0.5f, 0.5f, 0.5f, 1.0f));
-            }
-        }
-    }
-    platform->transform()->SetPosition(Vector3::zero());
+    GameObject* platform = MakeSquare("MapBackPlatform", kPlatformHeight, c,
+                                      MakePlatformMaterial(source.get(), y, c));
     auto* box = platform->AddComponent<engine::BoxCollider>();
-    box->center = Vector3(kBackgroundSize * 0.5f, 0, kBackgroundSize * 0.5f) - pivot;
+    box->center = Vector3(kBackgroundSize * 0.5f, 0, kBackgroundSize * 0.5f) - SquarePivot();
     box->size = Vector3(kBackgroundSize, 0, kBackgroundSize);
     goMapPlatform = platform;
     trMapPlatform = platform->transform();
-
-    if (y <= 0) DestroyObject(goMapWater);
 
     for (GameObject* go : {goMapWater.get(), goMapPlatform.get()}) {
         if (!go) continue;
